Looking up a process by executable name, or asking whether a pid still runs a given name and path, always fails when that name exceeds 32 bytes, because the process table cuts it. Full names should work there, while readable executables with different names stay distinct, so that programs with long names are found.

Both `GetProcessInfoWithExecutableName` overloads compare `process->executableName` with `name` for equality, and `ProcessIsRunning` does the same with `info->longName`. `ProcessTable` cuts that name to `kLongNameWidth`, which is 32 bytes, so a longer `name` can never be equal to it. This matters in practice: the daemon passes the last component of a program's path as the name, together with the full path. A program with a long file name is therefore reported as absent even though the path alone would identify it.

Simply cutting `name` to 32 bytes before comparing would fix the two checks that also compare the path, but it would make the lookup by name alone too loose, since two programs can share their first 32 bytes. I want one helper, `longNameMatches`, that compares the cut name first and then, if the executable path is readable, requires its last component to equal the full `name`. If the path is unreadable, the 32 matching bytes are the only evidence left, and the helper accepts them. Names of up to 32 bytes keep the plain equality, so existing lookups for them give the same answer.

Take `BackgroundSynchronisationAgentHelper`, which is 36 bytes long. The table holds `BackgroundSynchronisationAgentHe`, so the present comparison is false and the lookup returns `nullptr`. With the helper, the first 32 bytes match, the last component of the path equals the full name, and the record is returned. If the only such process runs `BackgroundSynchronisationAgentHeater` from a readable path, the cut names agree but the last component differs, so the lookup still returns `nullptr`. `Worker` takes the equality branch as before.

In `ProcessIsRunning`, the executable now has to be read before the name is judged, because the helper needs it; an unreadable or different path still gives false. The returned record keeps its cut `executableName`, so callers should not compare that field with the long name they passed. A test should run a copy of a program under a name longer than 32 bytes, find it through both overloads and the pid check, and confirm that a name differing only after byte 32 is refused. It should also cover a name of exactly 32 bytes, which takes the equality branch.

@@ -62,12 +62,25 @@
     return processes;
 }
 
+// Whether `longName`, as the table gives it, stands for `name`. The table cuts names to
+// kLongNameWidth bytes, so a longer `name` is compared by its cut form; the file name of the
+// executable, where it can be read, then tells apart names that differ only after the cut.
+static bool longNameMatches(const std::string& longName, const std::optional<std::string>& executable,
+                            const std::string& name)
+{
+    if (name.size() <= ProcessTable::kLongNameWidth)
+        return longName == name;
+    if (longName != name.substr(0, ProcessTable::kLongNameWidth))
+        return false;
+    return !executable || platform::path::lastComponent(*executable) == name;
+}
+
 // Logs each executable name it passes, and returns the first match in the table's order.
 std::shared_ptr<RkProcessInfo> ProcessManager::GetProcessInfoWithExecutableName(const std::string& name) const
 {
     for (const auto& process : EnumerateAllProcess()) {
         platform::tools::systemLog(process->executableName);
-        if (process->executableName == name)
+        if (longNameMatches(process->executableName, process->executablePath, name))
             return process;
     }
     return nullptr;
@@ -77,7 +90,7 @@
                                                                                const std::string& path) const
 {
     for (const auto& process : EnumerateAllProcess()) {
-        if (process->executableName == name && process->executablePath == path)
+        if (process->executablePath == path && longNameMatches(process->executableName, process->executablePath, name))
             return process;
     }
     return nullptr;
@@ -160,10 +173,10 @@
     // Both the name and the executable must still match, so a pid reused by another program gives
     // false.
     const auto info = ProcessTable::bsdInfo(pid);
-    if (!info || info->longName != name)
+    if (!info)
         return false;
     const auto executable = ProcessTable::executablePath(pid);
-    return executable && *executable == path;
+    return executable && *executable == path && longNameMatches(info->longName, executable, name);
 }
 
 platform::process::ProcessHandle ProcessManager::pin(const RkProcessInfo& process)
